When the level filter test of the logger fails, its output gives only a record count or string positions, so nobody can tell which record was wrongly written or dropped. The failure output should show the captured records concerned, while what the test accepts stays unchanged.

The checks after the DPanic call compare `sink->lines.size()` with 3 and then look for `\tWARN\t`, `\tERROR\t` and `\tDPANIC\t` in records 0, 1 and 2. None of them streams anything into the assertion, so a failure reports only the operands. Those operands are a size and the result of `find`, and neither says what the logger wrote. The text is already held in `CaptureSink::lines`; it just never reaches the output.

Suppose an INFO record slips past the filter and lands first. Today the count check reports 4 against 3, and the `ASSERT_EQ` ends the test there, so the reader has to guess which record is the extra one. With the new lines the same failure also prints `4 captured record(s):` followed by entries `[0]` to `[3]`, and entry `[0]` shows the INFO level. If the count is right but record 1 has the wrong level, `EXPECT_NE` today prints `std::string::npos` on both sides as the same huge number. Afterwards record 1 itself follows that number.

The count check needs an overview of all records, because a missing or extra record shifts the indexes of those after it. I put that overview in a small helper, `Summary`, next to `CaptureSink`, since building it in the assertion would bury the check. The three level checks each concern one known record, so streaming that record is enough and the helper would only add noise there.

Console records at WARN and above probably carry a stack trace over several lines, so `Summary` keeps only the first line of each record, which is where the level and message should be. A record without a newline is kept whole, because `substr` accepts `npos` as a length, and an empty sink gives just the heading with 0. The conditions and their order stay the same, so a passing run behaves as before, and I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
   void Write(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// The number of captured records and the first line of each, for the message of a failed count
+// check; the lines of a stack trace are left out.
+std::string Summary(const CaptureSink& sink) {
+  std::string out = std::to_string(sink.lines.size()) + " captured record(s):\n";
+  for (size_t i = 0; i < sink.lines.size(); ++i) {
+    const std::string& rec = sink.lines[i];
+    out += "[" + std::to_string(i) + "] " + rec.substr(0, rec.find('\n')) + "\n";
+  }
+  return out;
+}
 
 // Sets TZ for the test's lifetime.
 class ScopedTz {
@@ -175,10 +186,10 @@
   // Sent through Log directly; the checks below run only if a DPanic record is written without
   // ending the process.
   logger.Log(Level::kDPanic, "dp", {}, Caller::Here());
-  ASSERT_EQ(sink->lines.size(), 3u);
-  EXPECT_NE(sink->lines[0].find("\tWARN\t"), std::string::npos);
-  EXPECT_NE(sink->lines[1].find("\tERROR\t"), std::string::npos);
-  EXPECT_NE(sink->lines[2].find("\tDPANIC\t"), std::string::npos);
+  ASSERT_EQ(sink->lines.size(), 3u) << Summary(*sink);
+  EXPECT_NE(sink->lines[0].find("\tWARN\t"), std::string::npos) << sink->lines[0];
+  EXPECT_NE(sink->lines[1].find("\tERROR\t"), std::string::npos) << sink->lines[1];
+  EXPECT_NE(sink->lines[2].find("\tDPANIC\t"), std::string::npos) << sink->lines[2];
 }
 
 TEST(Logger, JsonSamplesPerLevelAndMessage) {
